Several promises that the text functions make in their headers have no test. Reading a single CSV field with its position, and upper-casing CP932 text, are not called directly by any case, so a regression there would go unnoticed. Please cover both. Also pin down lines that stop at a CR, LF or NUL, quoted empty fields, quotes inside a field and multi-byte separators, the kana with only an inexact half-width form, semi-voiced kana in the strict conversion, and that the voiced and semi-voiced lists hold no other kana. The program's behaviour must not change.

The functions under test work on CP932 bytes, where the second byte of a character can have the same value as an ASCII character. That makes them easy to break with a change that looks harmless. The headers spell out what each function promises, and I want the tests to hold the functions to those promises. Two functions have no direct case at all: `ReadCsvField`, and `MbUpper`, which nothing here calls. A few others are checked for their common inputs, but not for exceptions that their headers name.

`ReadCsvField` matters because it has a contract of its own that `SplitFields` does not expose. It takes a position, moves that position past the field and the separator that ended it, and returns false when no field starts there. `SplitFields` reports only the resulting strings and their number. A position that is off by one could still go unnoticed in some splits, yet it would mislead anyone who reads a line field by field. So I check the position after each field as well as the field's text.

For that test I use lines that end with a separator. For `ab,c,` the first read gives `ab` and position 3, and the second gives `c` and position 5, which is the length of the line. The next read must return false. The header states clearly where the position stands after a separator. It is less explicit about a field that ends only because the line ends, so I do not assert a position in that case. I check only that starting at position 3 of `ab,c` gives `c` and that no further field follows.

The other lines in that test cover the parts of the parser where a position is most likely to drift. `"x,y",z,` holds a separator inside quotes, and its first field ends at position 6. The text after a closing quote is covered with a tab as the separator. A line that uses the backslash as its separator contains 表 and ソ, whose trail bytes are both 0x5C, so a bytewise scan would stop in the middle of a character. A field of 300 letters is cut to `kMaxCsvFieldBytes`, but the position must still be 301, past the skipped rest and its comma.

In the loop over the lines I declare the output string afresh for each read instead of reusing one across reads. The header says that the function reads the field into that argument, but it says nothing explicit about earlier contents. A test should not rest on a detail that I would only be assuming, and the fresh string costs nothing.

The `SplitFields` table is the natural place for the line endings, because it already compares whole field lists. The header says that no field starts at a CR, an LF or a NUL. I therefore expect `a,` followed by an LF and `b` to give just `a`, and the same when a NUL takes the place of the LF. The NUL case needs the `std::string` constructor with an explicit length of 4, since a plain literal would be cut off at the NUL before the function ever saw it.

Empty quoted fields deserve a case because they sit right beside the rule that a separator at the end adds no field. The line `a,` gives one field, but `a,""` has a quote after the comma, so a field does start there and the result is `a` and an empty string. If someone implemented the trailing rule by dropping a last empty field, that second result would be wrong, and the present table would probably not show it.

Two smaller rules go into the same table. Only a field that begins with a double quote is treated as quoted, so `a"b,c` must give `a"b` and `c`, with the quote kept as an ordinary character. The separator argument is a string, but only its first byte splits the line. With `;,` as the separator, `a;b,c` gives `a` and `b,c`, which shows that the comma has no effect.

For `MbUpper`, the important input is a two-byte character whose trail byte is a lower-case ASCII letter. ヂ is 0x83 0x61 and ツ is 0x83 0x63, so their trail bytes are `a` and `c`. An implementation that raised every byte would turn them into 0x83 0x41 and 0x83 0x43, which are ア and イ. That result is still valid text, so the damage would be easy to overlook. The right result is the same two kana, also when ASCII letters surround them. At present no test distinguishes the two outcomes.

I assert the bytes of `ヂツ` before using them, because the case is meaningful only if those trail bytes really are letters. The rest of the table holds the ordinary behaviour: ASCII letters, the characters just before `a` and just after `z`, full-width ａ, ｍ and ｚ, and half-width katakana, which must stay as they are. I leave out other alphabets, since the header names only the full-width ａ to ｚ besides the plain letters.

The inexact kana need care. The header lists ヵ ヶ ヮ ヰ ヱ ゎ ゐ ゑ as becoming the half-width letter of another kana, with 0 as the result. It does not say which letter each one becomes. I could guess, but a guess is not a contract. So the test expects a result of 0 and exactly one byte in the range 0xA1 to 0xDF, which is the half-width katakana range. With `アヰウ` I also check that the neighbours still become ｱ and ｳ, so one inexact kana does not stop the conversion.

`ToHalfWidthStrict` is different in that it stops at a character without a half-width form. The nearby case `コウ 山` has that character at the very end, so it cannot show whether conversion would go on afterwards. `ア漢イ` can: the result must be 0 and the output just ｱ. I also add `パぱ`, which must give ﾊﾟﾊ, because the katakana keeps its semi-voiced mark and the hiragana loses it. `バば` does the same for the voiced mark on the same letter, and empty text converts to nothing with a result of 1.

For the kana lists, the three existing negative checks pick out single codes, so a stray extra code elsewhere would pass. A sweep over the katakana from 0x8340 to 0x8396 counts the hits and compares them with the number of pairs in `voiced` and `semi`, which should be 21 and 5 according to the header. Together with the checks that each listed kana is accepted, equal counts mean that nothing else in that range is accepted. A second sweep over the hiragana, 0x829F to 0x82F1, expects 0 from both functions, since both lists are of katakana.

Everything stays inside the test file. I considered a shared helper that would run text-to-text tables for several functions, but the return values and the out parameters differ, and the local `Case` structs keep each expectation beside its explanation. The opening comment of the file lists its subjects, so it should mention upper-casing too.

@@ -1,4 +1,4 @@
-// CSV fields, multibyte cutting and the half-width / full-width forms.
+// CSV fields, multibyte cutting and upper-casing, and the half-width / full-width forms.
 #include "persons/CsvFields.h"
 #include "framework/strings/MbText.h"
 #include "framework/strings/WidthConversion.h"
@@ -54,6 +54,18 @@
         {"\"" + kHyou + "\"\"\"," + kSo, ",", {kHyou + "\"", kSo}},
         {commaTrail, ",", {Sjis("ア") + "\x81", "b"}},
         {" 56", ",", {" 56"}},
+        // No field starts at a CR, an LF or a NUL, not even after a separator.
+        {"\r", ",", {}},
+        {"\n", ",", {}},
+        {"a,\nb", ",", {"a"}},
+        {std::string("a,\0b", 4), ",", {"a"}},
+        // A quoted empty field is a field, also at the end of the line.
+        {"\"\",b", ",", {"", "b"}},
+        {"a,\"\"", ",", {"a", ""}},
+        // A quote that does not begin the field is an ordinary character.
+        {"a\"b,c", ",", {"a\"b", "c"}},
+        // Only the first byte of the separator splits.
+        {"a;b,c", ";,", {"a", "b,c"}},
     };
     // The vector starts with "old", to show that SplitFields replaces the contents rather than
     // appending. Its return value is the field count.
@@ -62,6 +74,47 @@
         EXPECT_EQ(SplitFields(fields, c.line, c.separator), int32_t(c.fields.size())) << c.line;
         EXPECT_EQ(fields, c.fields) << c.line;
     }
+}
+
+TEST(CsvFields, ReadCsvField)
+{
+    struct Step {
+        std::string field;
+        std::size_t pos;
+    };
+    struct Case {
+        std::string line;
+        char separator;
+        std::vector<Step> steps;
+    };
+    // Each step is one field and the position after it, just past the separator that ended it. The
+    // lines all end with a separator, so no field starts at the last position. A field that is cut
+    // still moves the position past its skipped rest.
+    const Case cases[] = {
+        {"ab,c,", ',', {{"ab", 3}, {"c", 5}}},
+        {",a,", ',', {{"", 1}, {"a", 3}}},
+        {"\"x,y\",z,", ',', {{"x,y", 6}, {"z", 8}}},
+        {"\"ab\"cd\te\t", '\t', {{"abcd", 7}, {"e", 9}}},
+        {kHyou + "\\" + kSo + "\\", '\\', {{kHyou, 3}, {kSo, 6}}},
+        {std::string(300, 'a') + ",b,", ',', {{std::string(kMaxCsvFieldBytes, 'a'), 301}, {"b", 303}}},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        for (const Step& step : c.steps) {
+            std::string field;
+            ASSERT_TRUE(ReadCsvField(c.line, pos, c.separator, field)) << c.line.substr(0, 20);
+            EXPECT_EQ(field, step.field) << c.line.substr(0, 20);
+            EXPECT_EQ(pos, step.pos) << c.line.substr(0, 20);
+        }
+        std::string none;
+        EXPECT_FALSE(ReadCsvField(c.line, pos, c.separator, none)) << c.line.substr(0, 20);
+    }
+    // Reading may start in the middle of a line, and the last field needs no separator after it.
+    std::size_t pos = 3;
+    std::string last;
+    ASSERT_TRUE(ReadCsvField("ab,c", pos, ',', last));
+    EXPECT_EQ(last, "c");
+    EXPECT_FALSE(ReadCsvField("ab,c", pos, ',', last));
 }
 
 TEST(CsvFields, OverLongFieldsAreCutAndTheirRestSkipped)
@@ -215,6 +268,34 @@
     EXPECT_EQ(folder, hyouFolder + "\\");
     AddBackslash(folder);
     EXPECT_EQ(folder, hyouFolder + "\\");
+}
+
+TEST(MbText, MbUpper)
+{
+    // The trail bytes of ヂ and ツ are the ASCII letters a and c. Raising them byte by byte would
+    // turn the two kana into ア and イ.
+    const std::string letterTrails = Sjis("ヂツ");
+    ASSERT_EQ(letterTrails, "\x83" "a\x83" "c");
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // ` and { are the neighbours of a and z. Half-width katakana are single bytes, but no letters
+    // with a case.
+    const Case cases[] = {
+        {"", ""},
+        {"abc xyz", "ABC XYZ"},
+        {"ABC-123", "ABC-123"},
+        {"`az{", "`AZ{"},
+        {Sjis("ａｍｚ"), Sjis("ＡＭＺ")},
+        {Sjis("ＡＺ０"), Sjis("ＡＺ０")},
+        {letterTrails, letterTrails},
+        {"x" + letterTrails + "y", "X" + letterTrails + "Y"},
+        {"a" + kHyou + "b", "A" + kHyou + "B"},
+        {Sjis("ｱｶﾞabc"), Sjis("ｱｶﾞABC")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MbUpper(c.text), c.expected) << c.text;
 }
 
 TEST(WidthConversion, ToHalfWidth)
@@ -252,6 +333,25 @@
     }
 }
 
+TEST(WidthConversion, InexactKanaGiveAnotherLetter)
+{
+    // These kana have no half-width form of their own. Each becomes one half-width katakana byte,
+    // 0xA1 to 0xDF, and the result 0 tells that the form is not exact.
+    for (const char* utf8 : {"ヵ", "ヶ", "ヮ", "ヰ", "ヱ", "ゎ", "ゐ", "ゑ"}) {
+        std::string text = Sjis(utf8);
+        EXPECT_EQ(ToHalfWidth(text), 0) << utf8;
+        ASSERT_EQ(text.size(), 1u) << utf8;
+        EXPECT_GE(int(uint8_t(text[0])), 0xA1) << utf8;
+        EXPECT_LE(int(uint8_t(text[0])), 0xDF) << utf8;
+    }
+    // The kana around an inexact one are converted all the same.
+    std::string mixed = Sjis("アヰウ");
+    EXPECT_EQ(ToHalfWidth(mixed), 0);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.substr(0, 1), Sjis("ｱ"));
+    EXPECT_EQ(mixed.substr(2), Sjis("ｳ"));
+}
+
 TEST(WidthConversion, ToHalfWidthStrict)
 {
     std::string out;
@@ -266,6 +366,15 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(ToHalfWidthStrict(Sjis("コウ 山"), out), 0);
     EXPECT_EQ(out, Sjis("ｺｳ ")) << "what was converted so far";
+    EXPECT_EQ(ToHalfWidthStrict(Sjis("ア漢イ"), out), 0);
+    EXPECT_EQ(out, Sjis("ｱ")) << "nothing after the stop";
+    // Side by side, the katakana keeps its mark and the hiragana loses it.
+    EXPECT_EQ(ToHalfWidthStrict(Sjis("パぱ"), out), 1);
+    EXPECT_EQ(out, Sjis("ﾊﾟﾊ"));
+    EXPECT_EQ(ToHalfWidthStrict(Sjis("バば"), out), 1);
+    EXPECT_EQ(out, Sjis("ﾊﾞﾊ"));
+    EXPECT_EQ(ToHalfWidthStrict("", out), 1);
+    EXPECT_EQ(out, "");
 }
 
 TEST(WidthConversion, ToFullWidth)
@@ -326,6 +435,20 @@
     EXPECT_EQ(IsVoicedKana(0x834A), 0) << "カ";
     EXPECT_EQ(IsVoicedKana(0x8370), 0) << "パ";
     EXPECT_EQ(IsSemiVoicedKana(0x836F), 0) << "バ";
+    // Among all katakana, 0x8340 ァ to 0x8396 ヶ, there are no more hits than the lists have pairs.
+    std::size_t voicedCount = 0;
+    std::size_t semiCount = 0;
+    for (int code = 0x8340; code <= 0x8396; ++code) {
+        voicedCount += IsVoicedKana(uint16_t(code)) != 0 ? 1 : 0;
+        semiCount += IsSemiVoicedKana(uint16_t(code)) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(voicedCount, voiced.size() / 2);
+    EXPECT_EQ(semiCount, semi.size() / 2);
+    // Hiragana, 0x829F ぁ to 0x82F1 ん, are in neither list, が and ぱ included.
+    for (int code = 0x829F; code <= 0x82F1; ++code) {
+        EXPECT_EQ(IsVoicedKana(uint16_t(code)), 0) << code;
+        EXPECT_EQ(IsSemiVoicedKana(uint16_t(code)), 0) << code;
+    }
 }
 
 } // namespace
